In the video module, the functions that open a video, report its frame count, report its rate and read a frame each spell out the same handler that turns a thrown exception into a failure value. The cast from the opaque handle to OpenCV's reader is also written out in every function that takes a handle. The rule that nothing throws past these functions is therefore restated by hand each time, and it is easy to get wrong in the next one. State the handler for value-returning functions once, and the cast once. Results, failure values and the function table must stay exactly as they are.

The functions in this module are called through a table of plain function pointers, so an OpenCV exception has to be stopped inside each of them. Today open_video, frame_count, fps and read_frame each do that with their own try block and their own catch of const std::exception&. The only real difference between the four handlers is the value that comes back: nullptr, 0, 0.0 or false. The cast of void* handle to cv::VideoCapture* has the same problem, since it is written in full in close_video, frame_count, fps and read_frame.

None of this misbehaves today. The cost is that the actual work is hard to see: fps is a single call to get surrounded by four lines of handling, and frame_count has the same shape around a different property. The failure value also sits at the bottom, away from the signature it belongs to. Anyone adding another query has to copy the whole frame and remember both the exception type and the fallback.

I want a small function template, guarded, that takes the fallback value and a callable. It returns what the callable returns, or the fallback if a std::exception comes out. Beside it, capture_of does the handle cast. Each value-returning function then opens with its failure value and contains only its own work. A macro could produce the same shape, but it would hide control flow and be harder to step through. A helper that only fetches a numeric property would serve frame_count and fps, but it would leave the handlers in open_video and read_frame duplicated.

close_video keeps its own try block. It returns void, so there is no fallback to pass, and supporting it would need either an overload or a dummy result, which is more machinery than one remaining handler justifies. It does take the handle, so its delete expression can go through capture_of. For that reason capture_of should return a pointer rather than a reference: delete needs a pointer, and read_frame already works with one named capture.

The types need some care, because Result is deduced from the fallback. frame_count has to pass 0LL, since a plain 0 would make Result an int and narrow the count before it is widened again. fps passes 0.0 and read_frame passes false, which deduce double and bool. In open_video the callable returns a cv::VideoCapture* on one path and nullptr on the other, so its lambda needs an explicit void* return type, and guarded is called with void* named because nullptr alone would deduce std::nullptr_t.

The lifetime of the lock in open_video is the other point to check. The lock_guard becomes a local of the lambda, so it is still taken before the first back end is tried and released when the attempt ends, whether by a return or by an exception. The fall-through return of nullptr moves into the lambda, while the exceptional path gets nullptr from the fallback. Catching the same type as before also means that anything not derived from std::exception is treated as it is now.

Take a reader whose get yields 250.0 for CAP_PROP_FRAME_COUNT: frame_count returns 250 under the present lines and 250 afterwards. If that get throws a cv::Exception, the catch returns 0 today, and guarded returns its 0LL fallback afterwards. For read_frame with index 10, a set that returns false still gives false from the body. A set that throws gives false from the fallback, and out is not assigned in either case, because the assignment comes after the seek.

Callers should notice nothing: the header promises 0 for an unknown frame count, and the tail frame code reads both frame_count and fps. Tests should pin down that a path which is not a video opens as nullptr, and that a short known clip reports its count and rate. They should also check that reading with -1 gives the next frame without a seek. The throwing paths are harder to provoke through real files, but after this they share one handler that can be checked by reading it once.

@@ -25,6 +25,24 @@
     return QImage(rgb.data, rgb.cols, rgb.rows, static_cast<int>(rgb.step), QImage::Format_RGB888).copy();
 }
 
+// The reader behind a handle that open_video() gave out.
+cv::VideoCapture* capture_of(void* handle)
+{
+    return static_cast<cv::VideoCapture*>(handle);
+}
+
+// What `body` returns, or `fallback` when it throws: no exception may cross
+// the module's table of functions.
+template <typename Result, typename Body>
+Result guarded(Result fallback, Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
 // Opening a file makes OpenCV load and probe its video back ends, and that
 // loading is not safe from two threads at once (previews are decoded on a
 // pool): one open at a time. FFmpeg reads every file the program makes; the
@@ -37,7 +55,8 @@
 
 void* open_video(const char* utf8_path)
 {
-    try {
+    // An unreadable file is no video.
+    return guarded<void*>(nullptr, [&]() -> void* {
         const std::lock_guard<std::mutex> lock(open_mutex());
         for (const int backend : {static_cast<int>(cv::CAP_FFMPEG), static_cast<int>(cv::CAP_ANY)}) {
             auto* capture = new cv::VideoCapture(std::string(utf8_path), backend);
@@ -45,16 +64,14 @@
                 return capture;
             delete capture;
         }
-    } catch (const std::exception&) {
-        // An unreadable file is no video.
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 void close_video(void* handle)
 {
     try {
-        delete static_cast<cv::VideoCapture*>(handle);
+        delete capture_of(handle);
     } catch (const std::exception&) {
         // Nothing left to do with it.
     }
@@ -62,26 +79,20 @@
 
 long long frame_count(void* handle)
 {
-    try {
-        return static_cast<long long>(static_cast<cv::VideoCapture*>(handle)->get(cv::CAP_PROP_FRAME_COUNT));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return guarded(0LL, [&] {
+        return static_cast<long long>(capture_of(handle)->get(cv::CAP_PROP_FRAME_COUNT));
+    });
 }
 
 double fps(void* handle)
 {
-    try {
-        return static_cast<cv::VideoCapture*>(handle)->get(cv::CAP_PROP_FPS);
-    } catch (const std::exception&) {
-        return 0.0;
-    }
+    return guarded(0.0, [&] { return capture_of(handle)->get(cv::CAP_PROP_FPS); });
 }
 
 bool read_frame(void* handle, long long index, QImage* out)
 {
-    try {
-        auto* capture = static_cast<cv::VideoCapture*>(handle);
+    return guarded(false, [&] {
+        auto* capture = capture_of(handle);
         if (index >= 0 && !capture->set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(index)))
             return false;
         cv::Mat frame;
@@ -89,9 +100,7 @@
             return false;
         *out = rgb_image(frame);
         return !out->isNull();
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 const CqVideoModule MODULE = {CQ_VIDEO_MODULE_VERSION, open_video, close_video, frame_count, fps, read_frame};
